The file dialogs often start in an unhelpful place. Until a folder has been used in the current run, they get no starting folder, although the recent files show where the user keeps their work. When the last folder has since been deleted or its drive unplugged, the dialogs are still pointed at it, and so is Save As for a document whose own folder is gone.

Start the dialogs in a folder that exists, taken from the recent files when the last one used is missing or unknown. If none of those folders exists either, keep today's starting folder. Save As should still offer the document's file name.

`AskFileName` fills `question.directory` straight from `m_strLastDirectory`. That member gets a value only when the user picks a file in a dialog or when `OpenDocumentFile` succeeds, and nothing here carries it over from an earlier run. The first File Open after a start therefore passes an empty string, and the comment on `SFileQuestion::directory` says that an empty value leaves the choice to the dialog. The user then has to navigate to a folder that the program could have worked out.

The second weakness is that nobody checks whether the remembered folder still exists. If the user saves to a removable drive, unplugs it and chooses Open, `question.directory` still names the missing folder. What the dialog does with such a path depends on the platform, but it cannot show the folder. `SaveAs` has the same problem in a stronger form. For a document with a path it suggests the full `GetPathName()`, and an absolute suggestion decides the dialog's folder, so improving `question.directory` alone would not help there.

The recent list is the natural source for a better answer. `CRecentFileList` is kept in the profile, newest first, and `m_recent` is already a member of this class. The main frame probably loads it at startup, after constructing this object, so I want to consult the list when a question is asked and not in the constructor. That way the time of loading does not matter, and files added during the run count as well.

One alternative is to store the last folder under its own key in the settings. That adds a second persistent value which mostly repeats what the recent list already says, and the stored folder could be missing just as easily, so the existence check would be needed anyway. Another is to climb from a missing folder to its nearest existing parent. For an unplugged drive that often ends at a bare mount directory, which is a worse start than a folder where the user really keeps documents.

So `StartFolder` takes the last folder and the recent list. It returns the last folder if it exists, otherwise the folder of the newest recent file whose folder exists. If it finds none, it returns the last folder unchanged, which is exactly what the dialog gets today. In that fallback an empty value stays empty and the dialog still chooses for itself. I prefer this to returning an empty string for a missing folder, because the behaviour then differs only where there is something better to offer.

Recent files tend to share folders, and asking about a folder on an unreachable network share can take a while. `StartFolder` therefore collects the folders already found missing in `aMissing`, beginning with the last one used, and does not ask about the same one again. If every recent file sits in the same lost folder, that folder is checked once. Different folders on one dead share are still checked one by one. I accept that, because the list is short and the loop stops at the first folder that exists.

The existence test needs some care with empty names. `QDir` treats an empty path as the current directory, so `QDir(QString()).exists()` would be true and the first dialog of a run would look as if it already had a valid folder. `QFileInfo(strFolder).isDir()` is false for an empty name, and also false when the path names an ordinary file. `FolderExists` wraps that call and its comment records the reason.

For Save As, `SuggestedName` keeps the full path as long as the document's folder exists, even if the file itself has been deleted, because saving there can still work. When the folder is gone it offers only the file name. The suggestion is then no longer absolute, so `question.directory` decides where the dialog opens. A document without a path gets its title plus `kExtension`, as before. `SaveModified` builds that same name inside its callback, so it can use the same helper. The callback is meant for documents that have no file name yet, so the name it offers there does not change.

Take a fresh run with `/data/plots/a.cva` at the top of the recent list and its folder present. Today Open passes an empty `question.directory`; with the new lines it passes `/data/plots`. Now take a document `/media/stick/wave.cva` whose drive has been removed, with `/media/stick` as the last folder and `/home/u/graphs/sine.cva` as the next recent file. Today Save As suggests `/media/stick/wave.cva` and passes `/media/stick`. Afterwards it suggests `wave.cva` and passes `/home/u/graphs`, provided that folder exists.

`StartFolder` leaves `m_strLastDirectory` alone. If the drive comes back before the user picks another file, the dialogs return to the folder that was really used last. The member still changes right after a file is picked, even if the user then declines the replacement, and after a successful open. Both assignments take the folder from a path, as the new helpers do, so all of them can go through `FolderOf`.

The comment at the top of the file needs attention too. It says that the last folder is updated only after a document has been opened or saved, which does not match the assignment in `AskFileName` that runs as soon as a name is picked. Since I am describing the starting folder there anyway, the comment should state both rules correctly.

Tests can install their own `CUserPrompts` and inspect the `SFileQuestion` they receive. They should cover an empty last folder with a usable recent file, a deleted last folder with the newest recent file in that same folder and an older one elsewhere, and the case where no folder exists, which must pass the last folder unchanged. For Save As, one test should pin the full path while the document's folder exists, and another should pin the bare file name once the folder has been removed.

@@ -1,9 +1,11 @@
 /*
  * Carries out New, Open, Save, Save As and the recent-file commands for one document window. Each
  * command asks about unsaved changes through the document's SaveModified and asks for file names
- * itself. The recent list and the last folder used are updated only after a document has actually
- * been opened or saved, and each change to the list is written to the settings and announced
- * through recentFilesChanged.
+ * itself. The recent list is added to only after a document has actually been opened or saved, and
+ * each change to it is written to the settings and announced through recentFilesChanged. The last
+ * folder used is remembered as soon as a file name is picked, and after a successful open. File
+ * dialogs start there, or in the folder of a recent file when it is gone or none has been used yet;
+ * Save As starts in the document's own folder while that exists.
  */
 #include "gui/app/DocumentCommands.h"
 
@@ -14,6 +16,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The folder a file belongs in, whether or not either of them exists.
+QString FolderOf(const QString &strPath)
+{
+    return QFileInfo(strPath).absolutePath();
+}
+
+// False for an empty name too, which QDir would take for the current folder.
+bool FolderExists(const QString &strFolder)
+{
+    return QFileInfo(strFolder).isDir();
+}
+
+// The folder a file dialog starts in: the last one used while it exists, else that of the newest
+// recent file whose folder does. When there is none, the last one used is returned as it is; if
+// that is empty, the dialog chooses for itself.
+QString StartFolder(const QString &strLast, const CRecentFileList &recent)
+{
+    if (FolderExists(strLast))
+        return strLast;
+    // Recent files often share a folder, and looking for one on a lost drive can be slow, so
+    // none is looked for twice.
+    QStringList aMissing{strLast};
+    for (const QString &strPath : recent.Paths()) {
+        const QString strFolder = FolderOf(strPath);
+        if (aMissing.contains(strFolder))
+            continue;
+        if (FolderExists(strFolder))
+            return strFolder;
+        aMissing.append(strFolder);
+    }
+    return strLast;
+}
+
+// The name Save As offers: the document's own path, or only its file name when the folder has
+// gone, so that the dialog opens in the start folder instead. A document never saved offers its
+// title with the extension.
+QString SuggestedName(const CCorvantaDoc &document)
+{
+    if (!document.HasPath())
+        return document.GetTitle() + QString::fromLatin1(CCorvantaDoc::kExtension);
+    const QString strPath = document.GetPathName();
+    return FolderExists(FolderOf(strPath)) ? strPath : QFileInfo(strPath).fileName();
+}
+
+}  // namespace
 
 CDocumentCommands::CDocumentCommands(QWidget *pWindow, int nRecentCount)
     : QObject(pWindow), m_pWindow(pWindow), m_recent(nRecentCount)
@@ -29,12 +80,12 @@
     // The filter's extension without its dot: ".cva" becomes "cva".
     question.defaultSuffix = QString::fromLatin1(CCorvantaDoc::kExtension).mid(1);
     question.suggested = strSuggested;
-    question.directory = m_strLastDirectory;
+    question.directory = StartFolder(m_strLastDirectory, m_recent);
     const QString strPath = CUserPrompts::Current().AskFile(m_pWindow, question).path;
     if (strPath.isEmpty())
         return {};
     // Remembered even if the replacement question below is then declined.
-    m_strLastDirectory = QFileInfo(strPath).absolutePath();
+    m_strLastDirectory = FolderOf(strPath);
     if (bSave && QFileInfo::exists(strPath) &&
         ShowMessage(m_pWindow,
                     QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(strPath)),
@@ -50,7 +101,7 @@
     // Kept so a save under a new name during the question can be recognised afterwards.
     const QString strBefore = m_pDocument->GetPathName();
     const bool bGoOn = m_pDocument->SaveModified([this] {
-        return AskFileName(true, m_pDocument->GetTitle() + QString::fromLatin1(CCorvantaDoc::kExtension));
+        return AskFileName(true, SuggestedName(*m_pDocument));
     });
     // A document saved under a new name joins the recent files.
     if (bGoOn && m_pDocument->HasPath() && m_pDocument->GetPathName() != strBefore)
@@ -89,10 +140,7 @@
 {
     if (!m_pDocument)
         return;
-    const QString strSuggested = m_pDocument->HasPath()
-                                     ? m_pDocument->GetPathName()
-                                     : m_pDocument->GetTitle() + QString::fromLatin1(CCorvantaDoc::kExtension);
-    const QString strPath = AskFileName(true, strSuggested);
+    const QString strPath = AskFileName(true, SuggestedName(*m_pDocument));
     if (!strPath.isEmpty() && m_pDocument->SaveAs(strPath))
         AddToRecentFileList(m_pDocument->GetPathName());
 }
@@ -129,7 +177,7 @@
     if (!m_pDocument->OnOpenDocument(m_strPendingPath))
         return false;
     // The folder and the recent list change only after the document has accepted the file.
-    m_strLastDirectory = QFileInfo(m_strPendingPath).absolutePath();
+    m_strLastDirectory = FolderOf(m_strPendingPath);
     AddToRecentFileList(m_strPendingPath);
     return true;
 }
